The file types the slideshow passes over are fixed in the program, so an installation cannot exclude a further type its player handles badly. Let the preference slideshow/skip_extensions name extra extensions, separated by ";". Items whose address ends in one should be passed over; without it, nothing changes.

Today widgetFor decides whether to pass an item over from skippedByExtension(item->url) and item->href. The first test sees nothing but the address, so no preference can influence it. A site whose board cannot cope with some format has to clean up its playlist or its folders, which is awkward when a directory or a content server supplies the items.

I read the extra extensions from slideshow/skip_extensions through Settings::get, which gives an invalid value for a key that has no default and is not in the file. That becomes an empty string, whose single empty entry is ignored, so existing installations keep their behaviour. skippedByExtension is a public static function without access to the settings, so I leave it alone and put the new test in a file-local helper that widgetFor calls beside it. The ";" separator is the one main/open_with already uses. Each entry is trimmed, and its leading dot is optional.

I match the end of the address, ignoring case, rather than searching the whole address. An entry such as "doc" would otherwise also hit a host or folder name containing ".doc". The cost is that an address with a query after the file name does not match, which I accept because the preference is mainly useful for files. The test sits after the "Screen OFF" check, so those items are unaffected, and before the missing-cache-file check, so an excluded file is passed over whether or not it has arrived.

With the preference set to "iso; .MKV", the address file:///srv/show/clip.mkv with href false gets past the present condition and goes on towards a widget; under the new condition widgetFor returns nullptr. With the same preference, file:///srv/show/clip.mkv.png still goes on. A test should pin down both of these, an unset preference, and a stray ";" that must not exclude everything. Whether a complete save of the preferences keeps a key without a default still has to be checked.

@@ -27,6 +27,26 @@
 namespace {
 const char nothingToDisplayAddress[] = "file://:/image/nothing_to_display.png";
 const char placeholderName[] = "nothingToDisplay";
+
+// Whether the address ends in an extension that the preference adds to the built-in ones: entries
+// separated by ";", in any case, with or without the leading dot.
+bool skippedByPreference(const Settings *settings, const QString &url)
+{
+    const QString preference
+        = settings->get(QStringLiteral("slideshow/skip_extensions")).toString();
+    const QStringList entries = preference.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        QString extension = entry.trimmed();
+        // An unset preference or a stray separator gives an empty entry, which excludes nothing.
+        if (extension.isEmpty())
+            continue;
+        if (!extension.startsWith(QLatin1Char('.')))
+            extension.prepend(QLatin1Char('.'));
+        if (url.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ContentFactory::ContentFactory(QWidget *viewer, Settings *settings, QObject *parent)
@@ -113,7 +133,7 @@
     if (item->url.contains(QLatin1String("Screen OFF")))
         return screenOff(item, loop);
 
-    if (skippedByExtension(item->url) || item->href)
+    if (skippedByExtension(item->url) || skippedByPreference(m_settings, item->url) || item->href)
         return nullptr;
     // Cache files appear whole (written aside, then renamed), so a missing one is still coming.
     if (downloading && item->url.startsWith(QLatin1String("file://"))
